Canvas swaps its font, brush and pen in three different ways, and it builds solid brushes and measures text in duplicated code. Two of these sequences also have the order wrong. SetPen on a bound canvas frees the old pen while it is still selected, and TextExtent on an unbound canvas puts the previous font back into a memory context that is already deleted. Please make the replacement of these objects follow one consistent order, with the old object freed after its successor is selected, and remove the duplication. Drawing, measured sizes and the public interface must stay as they are.

The canvas owns a font, a brush and a pen, and each of them can be replaced while a device context has it selected. GDI has one rule for that situation: the replacement must be selected first, and only then may the old object be deleted. The present code knows this rule but spells it out separately for each object, and the pen does not follow it.

SelectFont creates a local `created`, selects it when `dc_` is set, and then moves it into `fontHandle_`, which frees the old font. A second branch selects the cached handle when the face has not changed. Both branches therefore contain their own `dc_` check and their own SelectObject call, although the only real difference is whether a new font has to be made.

SelectBrush has the same split. The clear case selects the stock NULL_BRUSH, resets `brush_` and returns early, while the solid case creates a brush, selects it and moves it into place. Both respect the order, but a reader has to check it twice, and the comment that explains it stands in the clear case alone.

SetPen is the exception. It calls `pen_.Reset()` and then SelectPen, so on a bound canvas the old pen is passed to DeleteObject while the context still has it selected. The documentation of DeleteObject says that the call returns zero for a selected object, and the handle wrapper forgets the handle whatever the call returns. The old pen may therefore never be freed. The button code calls SetPen with a computed row colour before LineTo, so this path is probably taken many times in a single paint.

TextExtent contains a similar slip. While the canvas is unbound, it creates a memory context, selects the font through a SelectedObject and calls `DeleteDC(screen)` before returning. The SelectedObject is still alive at that point, so its destructor tries to put the previous font back into a context that no longer exists. The measured size is already in `size` by then, so the result is right, but the cleanup runs in the wrong order.

I want one idiom for all three objects: a local named `previous` takes over the old handle, the member receives the new one, the new one is selected, and `previous` frees the old handle when the function returns. The order then follows from scope, and there is no separate release statement that could end up in the wrong place.

I considered a small template that selects a handle and then stores it in its owner. It would suit the font and the solid brush, but not the clear brush, where the selected object is a stock object that the canvas must not own. It would not suit SetPen on an unbound canvas either, because the pen is not created there until a context is bound. The local handle covers all of these cases, and it needs no new member, so the class declaration stays as it is.

For the font, `std::exchange` puts the result of CreateFontFor into `fontHandle_` and hands the old handle to `previous`. A single SelectObject then follows under a single `dc_` check. The creation has to stay outside that check, because TextExtent uses `fontHandle_` while the canvas is unbound. If the face is the same, `previous` stays empty and the cached handle is selected again, as it is now.

For the brush, `previous` takes `brush_` in every case, and a new solid brush is made only when `brushClear_` is false. One SelectObject then takes either the stock brush or `brush_.Get()`. After a clear selection `brush_` is empty, exactly as the present Reset leaves it. A solid selection still creates a fresh brush each time, so a system colour is still resolved again on rebinding.

For the pen, take a bound canvas whose pen has colour 0x0000FF, and a call to SetPen with 0x00FF00. Today the red pen goes to DeleteObject while it is selected, and only then does SelectPen create the green one. With the new lines the red handle moves into `previous`, SelectPen finds `pen_` empty, creates the green pen and selects it, and the red pen is deleted when SetPen returns. On an unbound canvas SelectPen returns at once, so `pen_` stays empty until the next Bind, as it does today. The comment in SelectPen says that SetPen reset the pen, so its wording has to change too.

For measuring, GetTextExtentPoint32A is called in two places with the same arguments apart from the context, so a file-local MeasureText can serve both. The memory context becomes a MemoryDcHandle declared before the SelectedObject. Locals are destroyed in reverse order, so the old font goes back first and the context is deleted afterwards. If "abc" measures 30 by 31 in the current font, the unbound call returns 30 by 31 before and after the change; only the cleanup behind it differs.

Failure results should not move either. If CreateCompatibleDC returns null, the measuring call fails and the zero-initialised SIZE is returned, today and afterwards. If CreateSolidBrush or CreateFontA fails, an empty handle is passed to SelectObject and the member ends up empty, which is also what happens now.

CreateSolidBrush with a resolved colour also occurs twice, in SelectBrush and in the FillRect overload that takes a colour. A file-local SolidBrushFor gives both the same line and follows the naming of CreateFontFor. It still calls ResolveColor on each use, so neither place starts to hold on to an outdated system colour. The FillRect overload keeps its temporary brush, and the canvas's own brush is still not involved.

A test can pin down the visible side without any new access. On an offscreen image it can draw a line, call SetPen with another colour, draw a second line and check a pixel of each. It can switch the brush from solid to clear and back, checking that only the solid fills change pixels. It can also compare TextExtent for the same font on a bound and an unbound canvas. For the release order, a loop of many SetPen calls on a bound canvas could compare GetGuiResources counts before and after, although how GDI counts a pen that was deleted while selected still has to be checked.

@@ -32,6 +32,27 @@
                                   DEFAULT_PITCH | FF_DONTCARE, font.name.c_str()));
 }
 
+namespace {
+
+// A solid brush; a system colour is resolved now, so the brush keeps the colour current at its
+// creation.
+BrushHandle SolidBrushFor(TColor color) {
+    return BrushHandle(CreateSolidBrush(ResolveColor(color)));
+}
+
+// The size of `text` in the font selected into `dc`; zero when the system cannot measure it.
+SIZE MeasureText(HDC dc, std::string_view text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size);
+    return size;
+}
+
+} // namespace
+
+// The setters and Select functions below replace an owned object in one order: a local `previous`
+// takes the old handle, the new object is selected, and `previous` frees the old one at the end of
+// the function, when it is no longer selected.
+
 void Canvas::Bind(HDC dc) {
     Unbind();
     if (dc == nullptr) {
@@ -80,21 +101,21 @@
     penColor_ = color;
     penWidth_ = width;
     penStyle_ = style;
-    pen_.Reset();
+    // Leaves pen_ empty, so SelectPen makes the new pen while the old one is still alive.
+    const PenHandle previous = std::move(pen_);
     SelectPen();
 }
 
 void Canvas::SelectFont() {
+    FontHandle previous;
     // A new handle is made only when the face differs from the cached one; otherwise the cached
-    // handle is selected again, so rebinding reuses it.
+    // handle is selected again, so rebinding reuses it. Unbound, the font is made all the same:
+    // TextExtent measures with it.
     if (!fontHandle_ || !fontHandleDesc_.SameFace(font_)) {
-        FontHandle created = CreateFontFor(font_);
-        if (dc_ != nullptr) {
-            SelectObject(dc_, created.Get());
-        }
-        fontHandle_ = std::move(created); // the old font is no longer selected
+        previous = std::exchange(fontHandle_, CreateFontFor(font_));
         fontHandleDesc_ = font_;
-    } else if (dc_ != nullptr) {
+    }
+    if (dc_ != nullptr) {
         SelectObject(dc_, fontHandle_.Get());
     }
 }
@@ -103,25 +124,21 @@
     if (dc_ == nullptr) {
         return;
     }
-    if (brushClear_) {
-        SelectObject(dc_, GetStockObject(NULL_BRUSH));
-        // The stock brush needs no freeing; the previous solid brush is released only now that it
-        // is deselected.
-        brush_.Reset();
-        return;
-    }
+    const BrushHandle previous = std::move(brush_);
     // Every selection that is not clear creates a fresh brush, so rebinding picks up the current
-    // system colour.
-    BrushHandle created(CreateSolidBrush(ResolveColor(brushColor_)));
-    SelectObject(dc_, created.Get());
-    brush_ = std::move(created);
+    // system colour. A clear one leaves brush_ empty: the stock brush needs no freeing.
+    if (!brushClear_) {
+        brush_ = SolidBrushFor(brushColor_);
+    }
+    SelectObject(dc_, brushClear_ ? GetStockObject(NULL_BRUSH) : brush_.Get());
 }
 
 void Canvas::SelectPen() {
     if (dc_ == nullptr) {
         return;
     }
-    // Recreated only after SetPen reset it; rebinding selects the same handle again.
+    // Created only when there is none, at the first binding or after SetPen; rebinding selects the
+    // same handle again.
     if (!pen_) {
         pen_.Reset(CreatePen(penStyle_, penWidth_, ResolveColor(penColor_)));
     }
@@ -147,17 +164,15 @@
 }
 
 SIZE Canvas::TextExtent(std::string_view text) {
-    SIZE size{};
     if (dc_ != nullptr) {
-        GetTextExtentPoint32A(dc_, text.data(), int(text.size()), &size);
-        return size;
-    }
-    // Measuring needs a context: the screen's serves while the canvas is unbound.
-    HDC screen = CreateCompatibleDC(nullptr);
-    const SelectedObject font(screen, fontHandle_.Get());
-    GetTextExtentPoint32A(screen, text.data(), int(text.size()), &size);
-    DeleteDC(screen);
-    return size;
+        return MeasureText(dc_, text);
+    }
+    // Measuring needs a context: one compatible with the screen serves while the canvas is
+    // unbound. It is declared before the font selection, so the font is deselected before the
+    // context is deleted.
+    const MemoryDcHandle screen(CreateCompatibleDC(nullptr));
+    const SelectedObject font(screen.Get(), fontHandle_.Get());
+    return MeasureText(screen.Get(), text);
 }
 
 void Canvas::FillRect(const RECT& rect) {
@@ -170,7 +185,7 @@
 void Canvas::FillRect(const RECT& rect, TColor color) {
     // A temporary brush, freed at the end of the call, so the canvas's own brush is left
     // untouched.
-    const BrushHandle brush(CreateSolidBrush(ResolveColor(color)));
+    const BrushHandle brush = SolidBrushFor(color);
     ::FillRect(dc_, &rect, brush.Get());
 }
 
